The image resize tests hold the interpolations to the documented pixel mapping mostly on round ratios along one axis. Row steps longer than the row are tried only with nearest at an unchanged size, and the bad-argument table has no cubic case. Nothing checks which source rows a cubic set-up says it reads, or that it can be set up again for other sizes. Please cover nearest, linear and cubic at uneven sizes on both axes and with padded rows, and cover those cubic gaps too, so that a slip in a tap, weight or row step is caught. Existing checks must stay.

The resize has a precise contract. The centre of target pixel d lies at source coordinate (d + 0.5) * srcSize / dstSize - 0.5, nearest takes the floor of the same product without the final half, and a neighbour outside the picture is replaced by its nearest edge pixel. Tests with expected values worked out by hand suit small round cases, such as the 2 x 2 to 1 x 4 linear case. They do not scale to ratios like 5 to 7, where every target pixel has a different fraction and both axes contribute.

The row step test shows the gap most clearly. It resizes a 2 x 2 picture to 2 x 2 with N, so the result is a plain copy of the picture. It proves that the padding value 99 is skipped and that the target's padding stays at -1 for nearest. It says nothing about linear or cubic, which combine several rows and could therefore apply a wrong step between taps without this test noticing.

The bad-argument table has a similar hole. Around the step cases, the rows use N or L, and the last one uses an unknown interpolation. Cubic has its own set-up class, so it probably takes a different path through the library, and that path has to refuse the same mistakes with the same statuses.

For the uneven ratios I want a small reference inside the tests rather than long lists of literals. tapsAt works out four source positions and their weights for one axis in double, directly from the documented formula. expectMapped sums the sixteen products for each target pixel, clamping the source positions to the picture. Literals for a 7 x 8 target would mean 56 numbers per interpolation, and nobody could review them.

The reference could repeat a mistake made in the library, but that risk is small because it is written from the contract and not from the implementation. It is also slow and direct, with no tables and no separate passes, so a fault in shared tables or in the work buffer has no counterpart there. The existing hand-computed expectations stay beside it as an independent anchor.

All three interpolations fit the same four-tap form. Nearest is the weight set 0, 1, 0, 0 around its chosen pixel, and linear is 0, 1 - t, t, 0. Cubic uses the Catmull-Rom weights, whose last one is (t^3 - t^2) / 2. At t = 0.75 that weight is -0.0703125, which is why cubic can overshoot near a border, and an incorrect kernel parameter would show up at once.

Nearest needs care, because a target centre that falls exactly on the edge between two source pixels makes the answer depend on rounding. The position is (2d + 1) * srcSize / (2 * dstSize). With an odd srcSize the numerator is odd and the denominator is even, so the position is never a whole number. I therefore use odd source sizes in the uneven test: 5 x 3 to 7 x 8, 7 x 5 to 3 x 2, and 5 x 7 to 8 x 3. These enlarge both axes, shrink both axes, and finally do one of each.

The picture content matters as well. A constant picture would accept any weights that sum to 1, and a ramp hides some tap errors. Filling sample i with i * 7 % 11 makes every horizontal and vertical neighbour differ for the chosen widths. In the 5 x 3 case the first row is 0, 7, 3, 10, 6. Target pixel 1 of the first row has its centre at about 0.571 on the horizontal axis, so nearest must give 7 and linear must give 4. No present check asks for those two values.

For padded rows, I keep the 2 x 2 same-size expectation and run it with N, L and C. Then I enlarge the same padded source to 4 x 4 with a target step of five floats. At the top left corner, linear gives 1 because the border is replicated. Cubic gives 0.7890625 there: the horizontal difference of 1 and the vertical difference of 2 each contribute -0.0703125 times their size. Today the test only sees 1 at that corner, from a copy. The fifth float of each target row must still be -1.

Here the source size is even, so the argument about odd sizes does not apply. Enlarging from 2 to 4 puts the nearest positions at 0.25, 0.75, 1.25 and 1.75, which are exact in binary and are not whole numbers. A target size of 3 would have put the middle centre exactly at 1, so I avoid it.

CubicResize also promises to say which source rows it reads through sourceRowUsed, with false outside the picture. Reducing twelve rows to two gives centres at 2.5 and 8.5, so the taps are rows 1 to 4 and 7 to 10, all with weights that are not zero. Rows 0, 5, 6 and 11 must be reported as unused. I avoid cases with t = 0, because whether a tap of zero weight counts as reading its row is not something this test should decide.

The report alone is not enough, because a caller that relies on it may leave the other rows unfilled. The test therefore puts NaN in every row reported as unused and ten times the row number in the rest. The weights at the halfway point are -1/16, 9/16, 9/16 and -1/16, so the first result is (-10 + 180 + 270 - 40) / 16 = 25, and the second is 85. Any read of an unused row with some weight would turn the result into NaN.

The same object is then set up again for 2 x 3 to 4 x 5. Its tables and work buffer belong to it, so leftovers from the earlier sizes are a plausible fault. Row 8 was used by the first set-up and now lies outside the three-row picture, so sourceRowUsed has to return false for it. The reported sizes and a full comparison with the reference complete that check.

The remaining work is small. C becomes a constant beside N and L, so the cubic test no longer needs its own local one, and <algorithm> is needed for std::clamp. The comparison tolerance is 1e-3 on values no larger than 10, which leaves room for single-precision arithmetic while a tap one pixel off would generally differ by far more. The three cubic rows in the table each contain a single fault, so the expected status does not depend on the order of the library's checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr auto N = dsp::Interpolation::Nearest, L = dsp::Interpolation::Linear;
+constexpr auto N = dsp::Interpolation::Nearest, L = dsp::Interpolation::Linear,
+               C = dsp::Interpolation::Cubic;
 
 std::vector<float> run(const std::vector<float>& src, dsp::ImageSize s, dsp::ImageSize d,
                        dsp::Interpolation how) {
@@ -18,6 +20,42 @@
         dsp::resize(src.data(), s, s.width * sizeof(float), out.data(), d, d.width * sizeof(float), how),
         dsp::Status::Ok);
     return out;
+}
+
+// The taps of one target pixel on one axis: four source pixels from `first`
+// on, worked out in double straight from the mapping in image.h.
+struct AxisTaps {
+    int first;
+    double weight[4];
+};
+
+AxisTaps tapsAt(int d, int srcSize, int dstSize, dsp::Interpolation how) {
+    const double at = (d + 0.5) * srcSize / dstSize;
+    if (how == N)
+        return {int(std::floor(at)) - 1, {0, 1, 0, 0}};
+    const double left = std::floor(at - 0.5), t = at - 0.5 - left, t2 = t * t, t3 = t2 * t;
+    const int first = int(left) - 1;
+    if (how == L)
+        return {first, {0, 1 - t, t, 0}};
+    return {first,
+            {(2 * t2 - t3 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (4 * t2 - 3 * t3 + t) / 2, (t3 - t2) / 2}};
+}
+
+// Compares a target of `stride` floats a row with the sum of its taps.
+void expectMapped(const std::vector<float>& src, dsp::ImageSize s, const std::vector<float>& out,
+                  dsp::ImageSize d, dsp::Interpolation how, int stride) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const AxisTaps xs = tapsAt(x, s.width, d.width, how), ys = tapsAt(y, s.height, d.height, how);
+            double want = 0;
+            for (int i = 0; i < 16; ++i) {
+                const int sx = std::clamp(xs.first + i % 4, 0, s.width - 1);
+                const int sy = std::clamp(ys.first + i / 4, 0, s.height - 1);
+                want += xs.weight[i % 4] * ys.weight[i / 4] * src[std::size_t(sy * s.width + sx)];
+            }
+            EXPECT_NEAR(out[std::size_t(y * stride + x)], want, 1e-3)
+                << "interpolation " << int(how) << ", target width " << d.width << ", at " << x << ", " << y;
+        }
 }
 
 TEST(ImageResize, PixelCentresMeetOnBothInterpolations) {
@@ -41,13 +79,37 @@
     EXPECT_EQ(run(src, {2, 2}, {1, 4}, L), (std::vector<float>{1, 3, 7, 9}));
 }
 
+TEST(ImageResize, UnevenSizesFollowTheMappingOnBothAxes) {
+    // With odd source sizes no target centre lies on the edge between two
+    // source pixels, so nearest has one right answer everywhere.
+    const dsp::ImageSize sizes[][2] = {{{5, 3}, {7, 8}}, {{7, 5}, {3, 2}}, {{5, 7}, {8, 3}}};
+    for (const auto& [s, d] : sizes) {
+        // No two neighbours are alike, so a tap one pixel off shows.
+        std::vector<float> src(std::size_t(s.width * s.height));
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = float(i * 7 % 11);
+        for (dsp::Interpolation how : {N, L, C})
+            expectMapped(src, s, run(src, s, d, how), d, how, d.width);
+    }
+}
+
 TEST(ImageResize, RowStepsMayBeLongerThanTheRows) {
     // Three floats a row, of which two are picture.
     const std::vector<float> src{1, 2, 99, 3, 4, 99};
-    std::vector<float> dst(4 * 2, -1.0f);
-    ASSERT_EQ(dsp::resize(src.data(), {2, 2}, 3 * sizeof(float), dst.data(), {2, 2}, 4 * sizeof(float), N),
-              dsp::Status::Ok);
-    EXPECT_EQ(dst, (std::vector<float>{1, 2, -1, -1, 3, 4, -1, -1}));
+    const std::size_t step = 3 * sizeof(float);
+    for (dsp::Interpolation how : {N, L, C}) {
+        std::vector<float> dst(4 * 2, -1.0f);
+        ASSERT_EQ(dsp::resize(src.data(), {2, 2}, step, dst.data(), {2, 2}, 4 * sizeof(float), how),
+                  dsp::Status::Ok);
+        EXPECT_EQ(dst, (std::vector<float>{1, 2, -1, -1, 3, 4, -1, -1})) << int(how);
+        // Enlarged, neither picture's padding takes part.
+        std::vector<float> up(5 * 4, -1.0f);
+        ASSERT_EQ(dsp::resize(src.data(), {2, 2}, step, up.data(), {4, 4}, 5 * sizeof(float), how),
+                  dsp::Status::Ok);
+        expectMapped({1, 2, 3, 4}, {2, 2}, up, {4, 4}, how, 5);
+        for (std::size_t y = 0; y < 4; ++y)
+            EXPECT_EQ(up[y * 5 + 4], -1.0f) << int(how) << ", row " << y;
+    }
 }
 
 TEST(ImageResize, BadArgumentsReturnTheirStatusAndLeaveTheTargetAlone) {
@@ -72,6 +134,9 @@
         {"empty target", src.data(), {4, 3}, row, dst.data(), {0, 0}, row, L, dsp::Status::BadSize},
         {"short source step", src.data(), {4, 3}, row - 4, dst.data(), {4, 3}, row, N, dsp::Status::BadStep},
         {"step not whole floats", src.data(), {4, 3}, row, dst.data(), {3, 3}, 13, N, dsp::Status::BadStep},
+        {"cubic, no target", src.data(), {4, 3}, row, nullptr, {4, 3}, row, C, dsp::Status::NullPointer},
+        {"cubic, empty source", src.data(), {4, 0}, row, dst.data(), {4, 3}, row, C, dsp::Status::BadSize},
+        {"cubic, short step", src.data(), {4, 3}, row, dst.data(), {4, 3}, row - 4, C, dsp::Status::BadStep},
         {"unknown interpolation",
          src.data(),
          {4, 3},
@@ -91,7 +156,6 @@
 }
 
 TEST(ImageResize, CubicFollowsCatmullRomWithReplicatedBorders) {
-    constexpr auto C = dsp::Interpolation::Cubic;
     // Catmull-Rom reproduces a straight line between the taps: enlarging a
     // ramp twice gives the linear values inside; at the ends the replicated
     // border bends it (one tap beyond the edge repeats the edge).
@@ -118,6 +182,33 @@
     EXPECT_NEAR(column[5], 22.5, 1e-4);
 }
 
+TEST(ImageResize, ACubicSetUpNamesTheRowsItReadsAndCanBeMadeAgain) {
+    dsp::CubicResize r;
+    // Twelve rows to two: the centres lie at y = 2.5 and 8.5, so each target
+    // row reads two rows on either side; the others may hold anything.
+    ASSERT_EQ(r.init({1, 12}, {1, 2}), dsp::Status::Ok);
+    std::vector<float> column(12), out(2, -1.0f);
+    for (int y = 0; y < 12; ++y) {
+        const bool used = (y >= 1 && y <= 4) || (y >= 7 && y <= 10);
+        EXPECT_EQ(r.sourceRowUsed(y), used) << y;
+        column[std::size_t(y)] = used ? y * 10.0f : std::nanf("");
+    }
+    EXPECT_FALSE(r.sourceRowUsed(-1));
+    EXPECT_FALSE(r.sourceRowUsed(12));
+    ASSERT_EQ(r.apply(column.data(), sizeof(float), out.data(), sizeof(float)), dsp::Status::Ok);
+    EXPECT_NEAR(out[0], 25, 1e-4);
+    EXPECT_NEAR(out[1], 85, 1e-4);
+    // Made again for other sizes, nothing of the first set-up is left.
+    const std::vector<float> src{0, 7, 3, 10, 6, 2};
+    ASSERT_EQ(r.init({2, 3}, {4, 5}), dsp::Status::Ok);
+    EXPECT_EQ(r.srcSize().height, 3);
+    EXPECT_EQ(r.dstSize().width, 4);
+    EXPECT_FALSE(r.sourceRowUsed(8));
+    out.assign(4 * 5, -1.0f);
+    ASSERT_EQ(r.apply(src.data(), 2 * sizeof(float), out.data(), 4 * sizeof(float)), dsp::Status::Ok);
+    expectMapped(src, {2, 3}, out, {4, 5}, C, 4);
+}
+
 TEST(ImageResize, ACubicSetUpIsMadeOnceAndAppliedToManyPictures) {
     dsp::CubicResize r;
     EXPECT_EQ(r.init({0, 3}, {2, 2}), dsp::Status::BadSize);
